The full-screen test checks that the two screen corners it reads are black, but a screen that no window covers is black as well. The test should fail when the presented window's client area does not reach the corners of the screen, so that a window which is missing or framed there is noticed.

After `presentFullScreen`, the test takes `test::screenPixels(0)` and expects 0 in the top-left and the bottom-right pixel. `screenPixels` starts from a black screen and paints the shown top-level windows over it, and a freshly presented client area is cleared to black too. The expected value is therefore the same whether the window covers the screen or is not painted at all. The two checks catch a frame drawn in some other colour, but they cannot catch a missing or too small client surface.

I want the window to show something that the empty screen cannot show. Filling its client surface with a colour through `WindowCanvas` does that, since the canvas presents what was drawn when it goes out of scope. Reading `test::clientPixels` instead would only look at the window's own surface and say nothing about where it lands on the screen. The black checks stay ahead of the fill, because the cleared surface is part of what `presentFullScreen` promises.

The fill goes in a small helper, so that the canvas is destroyed, and its lock released, before the screen is read. The helper takes the size from the surface itself, so it makes no further window call while the canvas is held. It returns false when there is no surface, and the test asserts on that result. A `test::sync()` follows, because the display probably handles the update on its own thread. I check all four corners, since a surface that is too narrow or too short leaves at least one of them uncovered, and a leftover frame would show there as well.

Suppose the window is not painted on the 1280 x 1024 headless screen. Pixel (0, 0) and pixel (1279, 1023) both read 0, so the present checks pass. With the fill, the same pixels are expected to be 0x2060A0, so reading 0 fails. When the client area covers the screen, the corners read 0 before the fill and 0x2060A0 after it, and both sets of checks pass.

@@ -28,6 +28,15 @@
 
 intptr_t plainProc(Window w, Message& m) {
   return defWindowProc(w, m);
+}
+
+// Fills the whole client surface with one colour; false when there is none to draw on.
+bool fillClient(Window w, uint32_t rgb) {
+  WindowCanvas canvas(w);
+  if (!canvas) return false;
+  Surface& s = *canvas.surface();
+  fillRect(s, {0, 0, s.width(), s.height()}, rgb);
+  return true;
 }
 
 class FullScreen : public testing::Test {
@@ -69,6 +78,16 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->row32(0)[0], 0u);
   EXPECT_EQ(shown->row32(shown->height() - 1)[shown->width() - 1], 0u);
+  // A screen without the window is black too: a colour tells the two apart.
+  ASSERT_TRUE(fillClient(window, 0x2060A0));
+  test::sync();
+  shown = test::screenPixels(0);
+  ASSERT_TRUE(shown);
+  const int right = shown->width() - 1, bottom = shown->height() - 1;
+  EXPECT_EQ(shown->row32(0)[0], 0x2060A0u);
+  EXPECT_EQ(shown->row32(0)[right], 0x2060A0u);
+  EXPECT_EQ(shown->row32(bottom)[0], 0x2060A0u);
+  EXPECT_EQ(shown->row32(bottom)[right], 0x2060A0u);
 
   ASSERT_TRUE(endFullScreen(window));
   EXPECT_EQ(getWindowRect(window), (Rect{40, 50, 340, 250}));
